The emulator benchmark measures just three ASCII workloads, and both sides take the host's bytes as 8-bit characters. Decoding, wide characters and UTF-8 output are therefore never timed, although today's hosts send such text.

Add the shared generator's UTF-8 text as workload 3, named `utf8_text`, with velotra and libvterm both in UTF-8. It should appear in the table and the closing ratio lines, and work with `--one-pass=3`. Let `--utf8` after `--one-pass=...` or `--time-pass=FILE` select UTF-8 for that pass. The existing three workloads and passes without `--utf8` must measure what they do now.

The benchmark exists to set velotra's speed beside libvterm's on the same bytes, and at present the input is ASCII on both sides. `workload` hands out `workloads::get(which)`, which has three entries, and both `DenseRange(0, 2)` registrations and the closing loop in `main` stop at the same three. The shared header already has a generator for lines in which about one word in three is UTF-8, but nothing in the lines I am changing uses it.

Passing that text through the present code would not help by itself, because neither side is told that it is UTF-8. Every `t.open` call stops at the wrap argument, so the fixture's `utf8` parameter keeps its default of false. On the other side, `libvterm_open` calls `vterm_set_utf8(vt, 0)`. Both would treat the bytes from 128 up as 8-bit characters, and a ratio from such a run would say nothing about UTF-8 sessions.

The word "café" shows the difference. In UTF-8 it is the five bytes 63 61 66 C3 A9. Under the present lines C3 and A9 reach velotra as two separate characters, so the word takes five cells. With the fixture opened for UTF-8, the two bytes are one code point and the word takes four cells. A three-character CJK word shrinks too: it is nine bytes and six columns, and the wide-character handling runs only in the second case.

The character set therefore has to belong to the workload and not to the whole run. I introduce a small `Workload` record with the name, a `utf8` flag and a reference to the bytes, and `workload` returns one of four such records. Entries 0 to 2 keep the names and bytes of the shared header with the flag false. Entry 3 is `utf8_text` with the flag true. `BM_velotra` and `BM_libvterm` then open their side from the same flag, so the two cannot disagree about how the bytes are to be read.

The obvious alternative is to extend `workloads::get` and `workloads::names` themselves. That header is shared with the whole-program benchmark, which probably runs its sessions in the 8-bit mode and would need its own changes before a fourth entry meant anything there. Keeping the fourth entry local to this benchmark leaves the other program's measurements alone. The reference members are safe because the strings behind them, including the generated UTF-8 text, are function-local statics that live until exit.

Three places set up a terminal in nearly the same way: `BM_velotra`, `one_pass` and `time_pass` each turn rendering off, open the fixture, clear `scr_trace` and set `dirflush` to 0, and later set it back to 1. Passing the character set means filling in four window coordinates of -1 before the last argument, and I do not want that repeated three times. A `BenchTerm` struct does the whole set-up and counts the bytes written since then.

The order in which `BenchTerm` cleans up matters. Its destructor body runs before its member `t` is destroyed, so `dirflush` is 1 again before the fixture closes its windows, as it is today. The byte counter is sampled at the end of `open`, after the fixture's own start-up output, so `out_per_in` and the single-pass byte count still cover only the workload. Each caller still reports a failed set-up in its own way, with `SkipWithError` or a message and status 1.

`time_pass` differs from the other two in one respect: it wants 256 history lines. That value has to be in the fixture before the window is opened, so `BenchTerm::open` takes it as a second argument with a default of 0. Zero is what the fixture has by itself, so the table and the single pass keep a window without history.

The file modes need a way to say what the file holds. I do not guess from the bytes, because a file of 8-bit text can happen to look like valid UTF-8, and a guess would make the measurement depend on the content. An explicit `--utf8` as the second argument is clear, and without it a file goes through the 8-bit path as before. Any other second argument still falls through to `benchmark::Initialize`, since `main` accepts only exactly two arguments, or three with `--utf8` last.

The same option also works with a workload number. `--one-pass=0 --utf8` sends the plain text through terminals in UTF-8 mode, which shows what that mode costs when no decoding is needed. For workload 3 the option is redundant, because the workload's own flag already turns UTF-8 on. `one_pass` therefore combines the two so that either is enough, and the libvterm half of the pass receives the same combined value.

With `--one-pass=3`, the present code sets `which` to 3, finds `file` empty and `which > 2`, prints that it takes 0, 1, 2 or a file, and returns 2. Under the new lines 3 is below `WORKLOADS`, so the UTF-8 text goes once through `velotra_pass` and the printed line carries the label `utf8_text`. With `--one-pass=4` the pointer stays null and the file stays empty, so it is still refused with status 2, and the message now says 0 to 3.

Both kinds of pass cut the input without regard to characters: `velotra_pass` feeds reads of `CHUNK` bytes, and the fast pass cuts its reads into slices. A multi-byte sequence will therefore sometimes be split between two calls. That is what a serial port does too, and it should stay that way. The emulator's state keeps the continuation bytes still owed between calls, and libvterm's decoder should likewise carry a partial sequence over.

One side effect of the fixture deserves attention. Opening it for UTF-8 sets `LC_CTYPE` to `C.UTF-8`, and closing it does not set the locale back. Because `utf8_text` is the last workload, the three ASCII ones run before that in the usual order. If the benchmarks are repeated in an interleaved order, the later ASCII runs would have the other locale. I expect no effect on them, since the driver takes its character set from the start-up options, but that still has to be checked.

To confirm the result I would check that the table has four rows for each side and that four ratio lines follow when libvterm is built in. The byte counts printed by `--one-pass=0`, `1` and `2` should be identical before and after, because those paths open the same terminal and feed the same bytes. For `--one-pass=3`, the count of bytes in should equal the size of the generated text. A UTF-8 file should generally give a different terminal byte count with `--utf8` than without it, which shows that the option reaches the fixture.

@@ -1,11 +1,12 @@
 // Host input through the emulator, the window library and the screen driver
 // into a terminal whose output is counted and discarded, against the same
-// bytes through libvterm's screen layer of the same size. Three workloads,
+// bytes through libvterm's screen layer of the same size. Four workloads,
 // generated deterministically (workloads.h, shared with the whole-program
-// benchmark): plain scrolling text, text with frequent colour changes, and
-// full-screen updates. Reported per workload: MB/s of
-// host input, terminal bytes written per input byte, and the speed ratio
-// velotra / libvterm.
+// benchmark): plain scrolling text, text with frequent colour changes,
+// full-screen updates, and scrolling text with UTF-8 words in it. The first
+// three are taken as 8-bit characters, the last as UTF-8, by both sides
+// alike. Reported per workload: MB/s of host input, terminal bytes written
+// per input byte, and the speed ratio velotra / libvterm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +31,28 @@
 constexpr int COLS_ = workloads::COLS, ROWS_ = workloads::ROWS;
 constexpr size_t CHUNK = 127;  // what terminal mode reads from the port at once
 
-const std::string &workload(int which) { return workloads::get(which); }
-
-const char *const *const names = workloads::names;
+// One workload of the comparison: its bytes, and how both sides take them.
+struct Workload {
+    const char *name;
+    bool utf8;  // the host sends UTF-8, and the terminal takes it
+    const std::string &bytes;
+};
+
+constexpr int WORKLOADS = 4;
+
+// Workload which (0 to WORKLOADS - 1): the three in ASCII that the
+// whole-program benchmark has too, then the text with UTF-8 in it.
+const Workload &workload(int which)
+{
+    static const std::string utf8_text = workloads::utf8_text();
+    static const Workload all[WORKLOADS] = {
+        {workloads::names[0], false, workloads::get(0)},
+        {workloads::names[1], false, workloads::get(1)},
+        {workloads::names[2], false, workloads::get(2)},
+        {"utf8_text", true, utf8_text},
+    };
+    return all[which];
+}
 
 // One pass of a file, as terminal mode takes a host that sends faster than
 // it is read: reads of 4 KiB, each drawn into the image only (scr_defer),
@@ -65,24 +85,46 @@
     }
 }
 
+// The terminal window a pass is drawn in, set up as terminal mode has it,
+// its output counted and not rendered.
+struct BenchTerm {
+    vtfix::Term t;
+    unsigned long long before = 0;  // bytes the set-up itself wrote
+
+    // utf8: the host's bytes are UTF-8 and so are the terminal's; else both
+    // are 8-bit characters. False when the screen cannot be set up.
+    bool open(bool utf8, int histlines = 0)
+    {
+        t.render = false;
+        t.histlines = histlines;
+        // -1: the window covers the whole screen
+        if (!t.open(COLS_, ROWS_, VT102, WHITE, BLACK, 1, -1, -1, -1, -1, utf8)) return false;
+        scr_trace = nullptr;  // the test fixture's record of operations is no part of the program
+        dirflush = 0;  // terminal mode flushes once per read from the port
+        before = t.screen_bytes;
+        return true;
+    }
+
+    // Bytes written to the terminal since the set-up.
+    unsigned long long written() const { return t.screen_bytes - before; }
+
+    // Before the fixture closes its windows.
+    ~BenchTerm() { dirflush = 1; }
+};
+
 void BM_velotra(benchmark::State &state)
 {
-    const std::string &in = workload((int)state.range(0));
-    vtfix::Term t;
-    t.render = false;
-    if (!t.open(COLS_, ROWS_, VT102, WHITE, BLACK, 1)) {
+    const Workload &w = workload((int)state.range(0));
+    BenchTerm term;
+    if (!term.open(w.utf8)) {
         state.SkipWithError("screen set-up failed");
         return;
     }
-    scr_trace = nullptr;  // the test fixture's record of operations is no part of the program
-    dirflush = 0;  // terminal mode flushes once per read from the port
-    unsigned long long before = t.screen_bytes;
-    for (auto _ : state) velotra_pass(in);
-    dirflush = 1;
-    state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
+    for (auto _ : state) velotra_pass(w.bytes);
+    state.SetBytesProcessed((int64_t)(state.iterations() * w.bytes.size()));
     state.counters["out_per_in"] =
-        (double)(t.screen_bytes - before) / ((double)in.size() * (double)state.iterations());
-    state.SetLabel(names[state.range(0)]);
+        (double)term.written() / ((double)w.bytes.size() * (double)state.iterations());
+    state.SetLabel(w.name);
 }
 
 #ifdef HAVE_VTERM
@@ -95,10 +137,10 @@
     vterm_screen_flush_damage(vs);
 }
 
-VTerm *libvterm_open(VTermScreen **vs)
+VTerm *libvterm_open(VTermScreen **vs, bool utf8)
 {
     VTerm *vt = vterm_new(ROWS_, COLS_);
-    vterm_set_utf8(vt, 0);
+    vterm_set_utf8(vt, utf8 ? 1 : 0);
     *vs = vterm_obtain_screen(vt);
     vterm_screen_reset(*vs, 1);
     return vt;
@@ -106,17 +148,17 @@
 
 void BM_libvterm(benchmark::State &state)
 {
-    const std::string &in = workload((int)state.range(0));
+    const Workload &w = workload((int)state.range(0));
     VTermScreen *vs;
-    VTerm *vt = libvterm_open(&vs);
-    for (auto _ : state) libvterm_pass(vt, vs, in);
+    VTerm *vt = libvterm_open(&vs, w.utf8);
+    for (auto _ : state) libvterm_pass(vt, vs, w.bytes);
     vterm_free(vt);
-    state.SetBytesProcessed((int64_t)(state.iterations() * in.size()));
-    state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_libvterm)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)(state.iterations() * w.bytes.size()));
+    state.SetLabel(w.name);
+}
+BENCHMARK(BM_libvterm)->DenseRange(0, WORKLOADS - 1)->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK(BM_velotra)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_velotra)->DenseRange(0, WORKLOADS - 1)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then velotra's speed over libvterm's per workload.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,43 +199,41 @@
 // --one-pass=FILE: the same with the bytes of a file (the shared
 // generator's workloads, say) through velotra_fast_pass, as a fast host
 // sends them (collect on *velotra_fast_pass*).
-int one_pass(const char *arg)
+// Followed by --utf8, both sides take the bytes as UTF-8: for a file that
+// holds it, or to see what that mode costs the ASCII workloads. The UTF-8
+// workload is taken so in any case.
+int one_pass(const char *arg, bool utf8)
 {
     std::string file;
-    const char *label;
-    int which = -1;
+    const Workload *w = nullptr;  // null: the bytes are a file's
     if (arg[0] >= '0' && arg[0] <= '9' && arg[1] == 0) {
-        which = arg[0] - '0';
+        if (arg[0] - '0' < WORKLOADS) w = &workload(arg[0] - '0');
     } else if (!read_whole(arg, file)) {
         return 2;
     }
-    if (file.empty() && (which < 0 || which > 2)) {
-        std::fprintf(stderr, "bench_emul: --one-pass takes 0, 1, 2 or a file\n");
+    if (file.empty() && w == nullptr) {
+        std::fprintf(stderr, "bench_emul: --one-pass takes 0 to %d or a file\n", WORKLOADS - 1);
         return 2;
     }
-    const std::string &in = which >= 0 ? workload(which) : file;
-    label = which >= 0 ? names[which] : arg;
+    const std::string &in = w != nullptr ? w->bytes : file;
+    const char *label = w != nullptr ? w->name : arg;
+    if (w != nullptr && w->utf8) utf8 = true;
     {
-        vtfix::Term t;
-        t.render = false;
-        if (!t.open(COLS_, ROWS_, VT102, WHITE, BLACK, 1)) {
+        BenchTerm term;
+        if (!term.open(utf8)) {
             std::fprintf(stderr, "bench_emul: screen set-up failed\n");
             return 1;
         }
-        scr_trace = nullptr;  // the test fixture's record of operations is no part of the program
-        dirflush = 0;
-        unsigned long long before = t.screen_bytes;
-        if (which >= 0)
+        if (w != nullptr)
             velotra_pass(in);
         else
             velotra_fast_pass(in);
-        dirflush = 1;
         std::printf("%-16s velotra: %zu bytes in, %llu bytes to the terminal\n", label, in.size(),
-                    t.screen_bytes - before);
+                    term.written());
     }
 #ifdef HAVE_VTERM
     VTermScreen *vs;
-    VTerm *vt = libvterm_open(&vs);
+    VTerm *vt = libvterm_open(&vs, utf8);
     libvterm_pass(vt, vs, in);
     vterm_free(vt);
 #endif
@@ -212,8 +252,9 @@
 // to date every 32 reads (what terminal mode's batches come to when the
 // terminal is read at once); prints the processor milliseconds per 10^6
 // input bytes, lowest and median. Steadier than wall-clock speeds on a
-// shared machine, and quick to rerun while trying a change.
-int time_pass(const char *arg)
+// shared machine, and quick to rerun while trying a change. Followed by
+// --utf8, the file is taken as UTF-8, on a terminal that takes it.
+int time_pass(const char *arg, bool utf8)
 {
     std::string in;
     if (!read_whole(arg, in))
@@ -222,22 +263,17 @@
         std::fprintf(stderr, "bench_emul: %s is empty\n", arg);
         return 2;
     }
-    vtfix::Term t;
-    t.render = false;
-    t.histlines = 256;  // terminal mode's default
-    if (!t.open(COLS_, ROWS_, VT102, WHITE, BLACK, 1)) {
+    BenchTerm term;
+    if (!term.open(utf8, 256)) {  // history lines: terminal mode's default
         std::fprintf(stderr, "bench_emul: screen set-up failed\n");
         return 1;
     }
-    scr_trace = nullptr;
-    dirflush = 0;
     std::vector<double> ms;
     for (int i = 0; i < 9; i++) {
         double t0 = cpu_ms();
         velotra_fast_pass(in, 32);
         ms.push_back((cpu_ms() - t0) * 1e6 / (double)in.size());
     }
-    dirflush = 1;
     std::sort(ms.begin(), ms.end());
     std::printf("%-24s processor ms per MB: lowest %.2f, median %.2f\n", arg, ms[0], ms[ms.size() / 2]);
     return 0;
@@ -247,17 +283,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strncmp(argv[1], "--one-pass=", 11) == 0) return one_pass(argv[1] + 11);
-    if (argc == 2 && std::strncmp(argv[1], "--time-pass=", 12) == 0) return time_pass(argv[1] + 12);
+    // --one-pass=... or --time-pass=..., alone or with --utf8 after it.
+    bool utf8 = argc == 3 && std::strcmp(argv[2], "--utf8") == 0;
+    if (argc == 2 || utf8) {
+        if (std::strncmp(argv[1], "--one-pass=", 11) == 0) return one_pass(argv[1] + 11, utf8);
+        if (std::strncmp(argv[1], "--time-pass=", 12) == 0) return time_pass(argv[1] + 12, utf8);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < WORKLOADS; i++) {
         std::string k = "/" + std::to_string(i);
         if (!rep.rate.count("velotra" + k) || !rep.rate.count("libvterm" + k)) continue;
         double v = rep.rate["velotra" + k], l = rep.rate["libvterm" + k];
-        std::printf("%-16s velotra %8.2f MB/s  libvterm %8.2f MB/s  ratio %.2f\n", names[i], v / 1e6, l / 1e6,
-                    v / l);
+        std::printf("%-16s velotra %8.2f MB/s  libvterm %8.2f MB/s  ratio %.2f\n", workload(i).name, v / 1e6,
+                    l / 1e6, v / l);
     }
     benchmark::Shutdown();
     return 0;
